Several JPEG module tests can pass although the decoded image is wrong. The colour kinds test looks at only one pixel in each row of each block. The EXIF orientation test uses flat blocks, so a pixel misplaced inside a block goes unnoticed. The oversized-header test claims equal width and height, so swapped dimensions pass. The stray-bytes test compares pixels but not image size. These tests should fail in such cases, including for orientations of a finely detailed picture whose sides are not multiples of eight, because they are meant to catch decoder mistakes.

These tests share one weakness: each compares what the decoder gives with something that several wrong results would also satisfy. Nothing here suggests that the decoder itself is wrong, so I expect the stricter checks to pass with the module as it stands. The fault is in the logic of the tests, and that is what I correct.

The colour kinds test decodes a 16 x 8 image of two flat blocks, then calls `expect_near` on `image.at(y % 8, y)` and `image.at(8 + y % 8, y)` for each of 8 rows. That visits two diagonals, 16 of the 128 pixels. Suppose the rgb case came back with pixel (1, 0) black instead of (200, 40, 90). The present loop reads (0, 0) and (8, 0) in that row and never sees the error. When the loop visits all x from 0 to 15, the red difference at (1, 0) is 200, far over the tolerance of 3, and the check fails.

The tolerance can stay at 3. Each block is flat, so every pixel of a block has the same expected colour as the diagonal pixels already checked. I add the pixel's position to the message, because a failure somewhere in 128 pixels is hard to place from the case name and coding number alone. The colour is chosen with `x < 8`, which is the boundary between the two blocks.

Orientation has the larger gap. The present test uses a 2 x 3 grid of flat blocks, which is good for showing which way the image turns, and its letters are easy to read. However, a flat block looks the same after its own pixels are mirrored or shifted among themselves. A decoder that moved whole blocks correctly but left each block's contents unturned would produce the same picture. Sides that are whole numbers of blocks also hide mistakes in handling the padding of a partial block at the right or bottom edge.

I considered giving the blocks a gradient, but then the letter rows would no longer describe the expected picture, and the test would lose its clarity. It is better to keep it and add a second test on a detailed picture. The libjpeg comparison test already builds suitable samples at 37 x 29, from the formula `x * 7 + y * 13 + k * 50 + x * y`. I move that formula into a small function that both tests call, so the libjpeg comparison still encodes exactly the same samples.

For the expected pixels I use the module's own decoding of the same samples without an APP1 marker. Comparing with the original samples would need a tolerance, since the encoding is lossy and the chroma is subsampled, and a tolerance could hide a shift by one pixel. The unoriented decode has gone through the same loss, so the oriented image must be an exact rearrangement of it. Whether that unoriented decode is itself right is a separate question, which the libjpeg comparison answers for the same picture at quality 75.

Each orientation is described by three flags: whether stored rows are shown as columns, and whether stored columns and stored rows are read from the far end. Orientation 6, for instance, is turned with its rows reversed, so shown pixel (0, 0) comes from stored column 0, row 28, and shown pixel (1, 0) from column 0, row 27. The shown image is then 29 wide and 37 high. Orientation 8 is turned with its columns reversed, so its (0, 0) comes from column 36, row 0. Keeping the flags in a table makes it possible to check each orientation by eye.

An example shows what the detail buys. For orientation 2, shown pixel (0, 0) must come from stored column 36, whose samples before compression are 252, 46 and 96. A mirror that started one column early would give column 35, with 245, 39 and 89. With a flat block both columns have the same colour and the mistake passes; in the detailed picture the two pixels are expected to differ after decoding as well, and the exact comparison fails. Sizes are asserted before any pixel is read, so a wrong shape cannot lead to an index outside the grid.

I use only one byte order in the new test. Parsing the marker in both byte orders is a separate concern from moving the pixels, and the file's block test is the natural place for that. Orientation 1 stays in the table because it checks that a marker which asks for no change really leaves every pixel where it was.

The oversized-header test writes `\xff\xdc` into both dimensions of the frame, so height and width are both 65500. A decoder that swapped them would report 65500 and 65500 and pass. The frame stores height first, so I write 60000 there, which is `\xea\x60`, and keep 65500 as the width. A swapped header would then report a width of 60000 and fail. The claimed image is still 3.93 billion pixels, so the test keeps its meaning, and the comment above it has to give the new size.

In the stray-bytes test, only `decoded.pixels` is compared with `expected.pixels`. In `test_image` the pixels are one flat vector, with width and height stored beside it, so a 48 x 12 image can have the same vector as a 24 x 24 one. The comment says that the image decodes as without the stray bytes, and that includes its shape. Comparing width and height as well makes the test match its comment, and these checks use the two images already decoded there.

What the tests should pin down is therefore the position of every pixel for all eight orientations, every pixel of the flat colour cases, and dimensions that are each identified separately. No existing expectation becomes weaker: the diagonal pixels are among those the full loop visits, and the header's width is still expected to be 65500. The extra cost is nine small encodes and decodes and some more comparisons, which should be negligible.

@@ -25,6 +25,17 @@
             const colour c = block_colour(x / 8, y / 8);
             samples.insert(samples.end(), c.begin(), c.begin() + components);
         }
+    return samples;
+}
+
+// The RGB samples of a width x height picture with fine detail, so that a pixel taken from the
+// wrong place shows.
+std::vector<std::uint8_t> detailed_samples(int width, int height) {
+    std::vector<std::uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                samples.push_back(std::uint8_t((x * 7 + y * 13 + k * 50 + x * y) % 256));
     return samples;
 }
 
@@ -97,21 +108,18 @@
             ASSERT_EQ(image.width, 16);
             ASSERT_EQ(image.height, 8);
             const std::string where = std::string(c.name) + " coding " + std::to_string(coding);
-            for (int y = 0; y < 8; ++y) {
-                expect_near(image.at(y % 8, y), c.first_shown, 3, where);
-                expect_near(image.at(8 + y % 8, y), c.second_shown, 3, where);
-            }
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x)
+                    expect_near(image.at(x, y), x < 8 ? c.first_shown : c.second_shown, 3,
+                                where + " pixel " + std::to_string(x) + "," +
+                                    std::to_string(y) + " ");
         }
 }
 
 // A picture with fine detail and subsampled chroma decodes as libjpeg itself decodes it.
 TEST(JpegModule, AgreesWithLibjpegOnSubsampledDetail) {
     const int width = 37, height = 29;
-    std::vector<std::uint8_t> samples;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < 3; ++k)
-                samples.push_back(std::uint8_t((x * 7 + y * 13 + k * 50 + x * y) % 256));
+    const std::vector<std::uint8_t> samples = detailed_samples(width, height);
     for (bool progressive : {false, true}) {
         jpeg_options options;
         options.quality = 75;
@@ -126,6 +134,44 @@
             ASSERT_EQ(image.pixels[k],
                       (pixel{expected[3 * k], expected[3 * k + 1], expected[3 * k + 2]}))
                 << "pixel " << k;
+    }
+}
+
+// A detailed picture whose sides are not whole blocks: each EXIF orientation shows exactly the
+// pixels decoded without one, every one of them in its new place.
+TEST(JpegModule, ExifOrientationMovesEachPixelOfADetailedImage) {
+    const int width = 37, height = 29;
+    const std::vector<std::uint8_t> samples = detailed_samples(width, height);
+    jpeg_options options;
+    options.full_chroma = false;
+    const test_image upright = decode_with_module(encode_jpeg(width, height, samples, options));
+    ASSERT_EQ(upright.width, width);
+    ASSERT_EQ(upright.height, height);
+    struct orientation_case {
+        int orientation;
+        bool turned;      // the stored rows are shown as columns
+        bool from_right;  // the stored columns are read from the last to the first
+        bool from_bottom; // the stored rows are read from the last to the first
+    };
+    const orientation_case cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+        {7, true, true, true},    {8, true, true, false},
+    };
+    for (const orientation_case& c : cases) {
+        options.app1_markers = {exif_with_orientation(c.orientation, false)};
+        const test_image image = decode_with_module(encode_jpeg(width, height, samples, options));
+        ASSERT_EQ(image.width, c.turned ? height : width) << "orientation " << c.orientation;
+        ASSERT_EQ(image.height, c.turned ? width : height) << "orientation " << c.orientation;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int across = c.turned ? y : x;
+                const int down = c.turned ? x : y;
+                const int column = c.from_right ? width - 1 - across : across;
+                const int row = c.from_bottom ? height - 1 - down : down;
+                ASSERT_EQ(image.at(x, y), upright.at(column, row))
+                    << "orientation " << c.orientation << " pixel " << x << "," << y;
+            }
     }
 }
 
@@ -227,17 +273,18 @@
     }
 }
 
-// A tiny file whose frame claims 65500 x 65500 pixels: the header says so at once, without
+// A tiny file whose frame claims 65500 x 60000 pixels: the header says so at once, without
 // decoding, so that the library can refuse it before allocating anything.
 TEST(JpegModule, BombHeaderIsReportedBeforeDecoding) {
     std::string bomb = small_photo(false);
     const std::size_t frame = bomb.find("\xff\xc0");
     ASSERT_NE(frame, std::string::npos);
-    bomb.replace(frame + 5, 4, "\xff\xdc\xff\xdc");
+    // The height comes first; the two differ, so that a header that swaps them is noticed.
+    bomb.replace(frame + 5, 4, "\xea\x60\xff\xdc");
     const auto* bytes = reinterpret_cast<const unsigned char*>(bomb.data());
     std::unique_ptr<tollax::codec::decoder> decoder(tollax_open_decoder(bytes, bomb.size()));
     EXPECT_EQ(decoder->header().width, 65500);
-    EXPECT_EQ(decoder->header().height, 65500);
+    EXPECT_EQ(decoder->header().height, 60000);
 }
 
 // Bytes between two markers draw a warning from libjpeg that loses nothing: the image decodes
@@ -251,6 +298,8 @@
     const std::string written = captured_stderr([&] {
         const test_image expected = decode_with_module(whole);
         const test_image decoded = decode_with_module(padded);
+        EXPECT_EQ(decoded.width, expected.width);
+        EXPECT_EQ(decoded.height, expected.height);
         EXPECT_EQ(decoded.pixels, expected.pixels);
         EXPECT_THROW(decode_with_module(whole.substr(0, whole.size() / 2)), tollax::input_error);
     });
